The dense collation tests compare strings with no comparison flags set, and the random table never asks for the heavier weight for capital letters. A dense path that mishandled case, low-bit or digits-last comparison, or that kept the flags of whichever comparison came first, would pass unnoticed.

Extend the tests so that dense values and the general lookup are held to the same order under each flag, under the flags combined, and under both capital-letter weights. Threads that build values at once should also compare under different flags. Some orders should be pinned to fixed results, so that agreement alone is not enough.

The tests here hold a shortcut to the slower path it replaces. A table in a library block can have dense values kept beside it, while the same bytes in the caller's memory go through the general lookup, and the two must order strings alike. The random test checks this by calling `order` on a `dense` and a `general` session, but it passes 0 as the flags on both sides. The thread test also passes 0 to `xoSTREqual`.

Flags matter because they change how a value is weighed. The fixture's `compare_mask` clears bits 0 and 1 for `kFlagNoCase` and bits 2 to 9 for `kFlagLowBits`, and `kFlagDigitsLast` adds 0x30000000 to a digit's value. Dense values are built once and then read by many comparisons, so a natural mistake is to store a value already masked by the flags of the comparison that built it. With 0 everywhere, that mistake produces no wrong result.

The second gap is the table's own header. According to the fixture, a collate table whose first Data byte is 1 gives built-in capital letters the weight 0x2000 instead of 2. `mixed_collation` takes no argument and lets `make_table` use its default of 0, so the random test never meets the heavier weight. I give `mixed_collation` a `data0` parameter and pass it on.

The alphabets need work too, otherwise the flags would rarely decide anything. 0xC9 and 0xE9 are in every alphabet and differ only in the case bits, which suits `kFlagNoCase`. The fixture also has a pair for `kFlagLowBits`, 0xEA and 0xEB, but the alphabets hold only 0xEA. They also hold `a` without `A`. I add both missing characters to each reader.

For the capital weight I want a table value that lies between the two possible weights of `A`. I add 0xC1 with the value 0x41000100 to the mixed table and put 0xC1 in the alphabets. Under the light weight `A` is 0x41000002 and sorts before it. Under the heavy weight `A` is 0x41002000 and sorts after it. No other mapping changes, and the key is free in the fixture's Latin values, so the search table still has distinct keys.

For the flags I use one array, `kFlagSets`, with no flag, each of the four flags alone, and all four together. Running all sixteen combinations would cost much more and say little extra, since the flags act on separate bits or on digits. The combined entry still catches a path that handles just one flag at a time.

In the random test I loop over the flag sets inside each pair, so the same strings are weighed under every set through a block that already has its values. The outer loop becomes a numbered round that picks the reader with `round / 2` and the Data byte with `round % 2`. This gives every reader a fresh block of each kind as the first user, and avoids another nesting level around the whole body.

I also add a count of 3 next to 1, 2 and 0xFFFF. A VEXOR character of a double-byte group takes three bytes, so 3 is the count at which such a character is first complete, while 1 and 2 cut it short. The failure message names the flags and the count, because the existing trace only shows the two strings.

The random test runs about sixteen times as many comparisons as before: six flag sets, four counts instead of three, and two tables per first reader. The strings are at most a few units long, so I expect this to stay acceptable, though the time in a sanitizer build still has to be checked.

Agreement alone has a blind spot: if both paths ignored a flag, they would still agree. So I add a test with fixed results. 0xC9 against 0xE9 gives 1 without flags, since 0x45010002 is above 0x45010001, and must give 0 under `kFlagNoCase`. 0xEA against 0xEB gives -1 without flags, and 0 under `kFlagLowBits`, where both values reduce to 0x45000000.

The same test covers values from two sources meeting in one comparison. `9` has the built-in value 0x39000000 and sorts before 0xE9 at 0x45010001. Under `kFlagDigitsLast` it becomes 0x69000000 and sorts after it. `A` against 0xC1 gives -1 with a Data byte of 0 and 1 with a Data byte of 1. Each case also runs with its strings swapped, where the sign must flip.

To catch flags that stick, this test takes fresh blocks for every entry of `kFlagSets` and makes one comparison under that entry before anything else. After that, all the cases run through the same blocks and through caller copies. If the first comparison left its mask in the values, the cases without that flag would give 0 where 1 or -1 is expected. Running over `kForms` covers bytes, units and units at an odd address. I leave VEXOR sessions out of the fixed results because their keys carry the group; the random test holds them to agreement.

The thread test can use different flags without new expected results. Its table gives each key the value of the key shifted left by 16, so the low 16 bits are clear and neither mask changes anything. The units start at 0x80, so no digit takes part, and the last partner is 0xFFF3, so none wraps to 0, which the existing expectation would handle anyway. Each of the eight threads takes its flags from `kFlagSets` by its index, so values are built at once under different requests, and every thread must still see the table's order.

The new code uses `std::size`, so I include `<iterator>` directly. The opening comment lists the conditions under which the two paths must agree, so it should name the flags and the weight of capital letters as well. All of this stays inside the tests: the library, its calls and the shared fixture remain as they are, and the existing checks without flags still run as the first entry of `kFlagSets`.

@@ -3,10 +3,12 @@
 // the caller's memory, where nothing can be kept beside it: the same bytes
 // there must give the same order as the library's block of them, whichever
 // kind of session used the block first, however many threads built its
-// values at once, and with marks that join the character before them.
+// values at once, under each comparison flag and either weight a table
+// gives capital letters, and with marks that join the character before them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,16 +27,28 @@
   return result;
 }
 
+// No flag, each flag of a comparison alone, and all of them together.
+constexpr uint16_t kFlagSets[] = {
+    0,
+    kFlagNoCase,
+    kFlagNothing,
+    kFlagLowBits,
+    kFlagDigitsLast,
+    kFlagNoCase | kFlagNothing | kFlagLowBits | kFlagDigitsLast,
+};
+
 // Values for single bytes, Unicode units and code page 932 double-byte
-// characters alike: 16-bit keys.
-std::unique_ptr<TableBlock> mixed_collation() {
+// characters alike: 16-bit keys. With a first Data byte of 1 the built-in
+// capital letters weigh 0x2000 instead of 2.
+std::unique_ptr<TableBlock> mixed_collation(uint8_t data0) {
   std::vector<Mapping> values = kLatinValues;
+  values.push_back({0xC1, 0x41000100});    // between the two weights of 'A'
   values.push_back({0x82A0, 0x90000001});  // a double-byte character
   values.push_back({0x82A1, 0x90000002});
   values.push_back({0x8140, 0x00050000});
   std::sort(values.begin(), values.end(),
             [](const Mapping &a, const Mapping &b) { return a.key < b.key; });
-  return make_table(QEN_TABLE_COLLATE, tlb::Body(0x84, 0, {value_search(values, 4)}));
+  return make_table(QEN_TABLE_COLLATE, tlb::Body(0x84, 0, {value_search(values, 4)}), data0);
 }
 
 struct Reader {
@@ -45,11 +59,13 @@
 };
 
 const Reader kReaders[] = {
-    {"Unicode", kUnicode, 0, u"aZ9 -\x01\xc9\xe9\xea\xff\x82\xa0\u0152\uff21\u82a0\u8140"},
-    {"code page 850", kCp850, 1, u"aZ9 -\x01\xc9\xe9\xea\xff\x82\xa0\xa1\x40\x81"},
-    {"code page 932", 18, 0x10, u"aZ9 -\x01\xc9\xe9\xea\xff\x82\xa0\xa1\x40\x81"},
-    {"VEXOR, single-byte group", XOSTR_CSID_VEXOR, 1, u"aZ9 -\x01\xc9\xe9\xea\xff\x82\xa0\x10"},
-    {"VEXOR, double-byte group", XOSTR_CSID_VEXOR, 0x10, u"aZ9 -\x01\xc9\xe9\xea\xff\x82\xa0\x10"},
+    {"Unicode", kUnicode, 0, u"aAZ9 -\x01\xc1\xc9\xe9\xea\xeb\xff\x82\xa0\u0152\uff21\u82a0\u8140"},
+    {"code page 850", kCp850, 1, u"aAZ9 -\x01\xc1\xc9\xe9\xea\xeb\xff\x82\xa0\xa1\x40\x81"},
+    {"code page 932", 18, 0x10, u"aAZ9 -\x01\xc1\xc9\xe9\xea\xeb\xff\x82\xa0\xa1\x40\x81"},
+    {"VEXOR, single-byte group", XOSTR_CSID_VEXOR, 1,
+     u"aAZ9 -\x01\xc1\xc9\xe9\xea\xeb\xff\x82\xa0\x10"},
+    {"VEXOR, double-byte group", XOSTR_CSID_VEXOR, 0x10,
+     u"aAZ9 -\x01\xc1\xc9\xe9\xea\xeb\xff\x82\xa0\x10"},
 };
 
 std::pair<Text, Text> word_pair(std::mt19937 &random, const Text &alphabet) {
@@ -67,12 +83,15 @@
 
 // Each kind of session in turn uses a fresh block first; then every kind
 // compares through the same block, the first one by its dense values and
-// the others by whatever serves them, always as through the caller's copy.
+// the others by whatever serves them, always as through the caller's copy,
+// under each set of flags and either weight of the capital letters.
 TEST(DenseCollation, EverySessionKindAgreesWithTheGeneralLookupWhoeverCameFirst) {
   std::mt19937 random(77);
-  for (const Reader &first : kReaders) {
-    SCOPED_TRACE(std::string("first: ") + first.what);
-    const auto block = mixed_collation();
+  for (std::size_t round = 0; round < 2 * std::size(kReaders); ++round) {
+    const Reader &first = kReaders[round / 2];
+    const auto data0 = static_cast<uint8_t>(round % 2);
+    SCOPED_TRACE(std::string("first: ") + first.what + ", Data[0] " + std::to_string(data0));
+    const auto block = mixed_collation(data0);
     CallerCopy copy(*block);
     std::vector<const Reader *> order_of_use = {&first};
     for (const Reader &reader : kReaders) order_of_use.push_back(&reader);
@@ -86,8 +105,12 @@
         const auto [a, b] = word_pair(random, reader->alphabet);
         const HeapText ta(form_of(*reader), a), tb(form_of(*reader), b);
         SCOPED_TRACE(hex(a) + " against " + hex(b));
-        for (const xotSTRSizeT count : {xotSTRSizeT{1}, xotSTRSizeT{2}, xotSTRSizeT{0xFFFF}}) {
-          EXPECT_EQ(order(dense, ta, tb, 0, count), order(general, ta, tb, 0, count));
+        for (const uint16_t flags : kFlagSets) {
+          for (const xotSTRSizeT count :
+               {xotSTRSizeT{1}, xotSTRSizeT{2}, xotSTRSizeT{3}, xotSTRSizeT{0xFFFF}}) {
+            EXPECT_EQ(order(dense, ta, tb, flags, count), order(general, ta, tb, flags, count))
+                << "flags " << flags << ", count " << count;
+          }
         }
       }
     }
@@ -113,11 +136,14 @@
     info.CollateTable = block->get();
     std::vector<std::vector<int16_t>> seen(8);
     std::vector<std::thread> threads;
-    for (auto &results : seen) {
-      threads.emplace_back([&info, &pairs, &results] {
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+      // The table's values leave the low 16 bits clear and no unit is a
+      // digit, so the order is the same under any of the flags.
+      const uint16_t flags = kFlagSets[t % std::size(kFlagSets)];
+      threads.emplace_back([&info, &pairs, &results = seen[t], flags] {
         for (const auto &[a, b] : pairs) {
           int16_t result = 0x5A5A;
-          xoSTREqual(handle(info), a.data(), b.data(), 0, &result);
+          xoSTREqual(handle(info), a.data(), b.data(), flags, &result);
           results.push_back(result);
         }
       });
@@ -146,6 +172,52 @@
     QENInfo info = session_of(kUnicode);
     info.CollateTable = block->get();
     EXPECT_EQ(order(info, e_acute, e_grave, 0), reversed ? 1 : -1) << round;
+  }
+}
+
+// The values are kept once, while the flags come with each comparison: what
+// the first comparison through a block asks for must not stay in them.
+TEST(DenseCollation, TheFlagsOfTheFirstComparisonDoNotStayInTheValues) {
+  const struct {
+    char16_t a, b;
+    uint8_t data0;
+    uint16_t flags;
+    int16_t expected;
+  } cases[] = {
+      {0xC9, 0xE9, 0, 0, 1},  // 0x45010002 against 0x45010001
+      {0xC9, 0xE9, 0, kFlagNoCase, 0},
+      {0xC9, 0xE9, 0, kFlagNothing, 1},
+      {0xC9, 0xE9, 0, kFlagLowBits, 1},
+      {0xEA, 0xEB, 0, 0, -1},  // 0x45000104 against 0x450003F8
+      {0xEA, 0xEB, 0, kFlagNoCase, -1},
+      {0xEA, 0xEB, 0, kFlagLowBits, 0},
+      {'9', 0xE9, 0, 0, -1},               // 0x39000000 against 0x45010001
+      {'9', 0xE9, 0, kFlagDigitsLast, 1},  // 0x69000000 against the same
+      {'A', 0xC1, 0, 0, -1},               // 0x41000002 against 0x41000100
+      {'A', 0xC1, 1, 0, 1},                // 0x41002000 against the same
+  };
+  for (const Form &form : kForms) {
+    const HeapText upper(form, u"\xc9"), lower(form, u"\xe9");
+    for (const uint16_t first : kFlagSets) {
+      SCOPED_TRACE(std::string(form.name) + ", first flags " + std::to_string(first));
+      const std::unique_ptr<TableBlock> blocks[] = {mixed_collation(0), mixed_collation(1)};
+      CallerCopy copies[] = {CallerCopy(*blocks[0]), CallerCopy(*blocks[1])};
+      QENInfo info = session_of(form.csid);
+      for (const auto &block : blocks) {
+        info.CollateTable = block->get();
+        order(info, upper, lower, first);
+      }
+      for (const auto &c : cases) {
+        const HeapText a(form, Text(1, c.a)), b(form, Text(1, c.b));
+        SCOPED_TRACE(hex(a.units()) + " against " + hex(b.units()) + ", flags " +
+                     std::to_string(c.flags));
+        for (void *table : {blocks[c.data0]->get(), copies[c.data0].get()}) {
+          info.CollateTable = table;
+          EXPECT_EQ(order(info, a, b, c.flags), c.expected);
+          EXPECT_EQ(order(info, b, a, c.flags), -c.expected);
+        }
+      }
+    }
   }
 }
 
